Several of the shutdown sequence tests would pass even if the system went down too early or twice. They compare the recorded actions only after the UPS has given its last answer, and they stop there. A shutdown command that runs while C1 or C2 is still unanswered goes unnoticed, and so does one repeated on a later tick. The utility returning while the save hooks run or other hosts log out is not tried either. Please make these tests catch such mistakes, because a UPS without its orders may not switch off as planned.

The rule these tests should protect is an ordering one. The UPS gets C1, or C2 when it refuses C1 with error 1, and only once it has answered may the shutdown command run. After that the sequence is finished and later inputs must not start it again. So there are two things to pin down: nothing runs before the last answer, and nothing follows it.

The present checks are weak because of how the evidence is collected. Commands to the UPS are read from `agent_.lines()`, while the operating system actions are in `actions_.calls`. These are two separate lists, and neither says where its entries fall relative to the other. Comparing both at the end proves what happened in each list, but not that an action came after an answer.

The table of refusing and unreachable units shows this best. Its loop feeds all the replies of a case, and only then compares `agent.lines()` with the expected commands and `actions.calls` with a single "shutdown". The comment claims that the command is called exactly once, but the case ends right there, with no later tick.

Take the case with the replies "C1E 1" and "C2E 4", and suppose a faulty sequence sends C2 after the first reply, runs the shutdown command in the same step and ignores the second reply. At the end the lines are "C1 120 60" and "C2 120", and the calls are one "shutdown". Both comparisons hold, so the present test passes. With a check before each reply, the second pass through the loop finds "shutdown" in `actions.calls` where it must be empty, and the test fails as it should.

The repeat is the second blind spot. In that table `delay_s` is 0 and the inputs stay on battery, so a sequence that forgets it has finished would probably begin again on the very next tick. The present loop never makes that tick. Five more ticks after the last answer would turn the calls into more than one "shutdown", or add a second "C1 120 60" to the lines, and either result breaks the comparison.

The test with the save hooks has the same weakness on the C2 path. It looks at the lines after "C1E 1", but at the actions only after C2 has been answered. The forced test runs three seconds after the flag drops and then replies without looking at the actions in between. The test of the wait limit stops as soon as C1 goes out, so it never shows that this path ends in a shutdown at all.

I considered merging both records into one journal, with the fake agent and `RecordingActions` writing to the same list. That would show the order directly, but the fake agent is a shared support class, and changing what it records reaches beyond these tests. It already offers `Next()` and `waiting()`, which say which command is unanswered and how many are. Checking the state between the steps needs nothing more than that.

So the fixture gets two helpers. `ExpectWaitsForAnswer` lets five seconds pass, then checks that the stage is `kTellingUps`, that the named command is the only one waiting, and that the actions are just those expected before the answer. Letting time pass matters, since a sequence that gives up on the UPS after a tick or two would otherwise slip through. An early action stays in the list, so one look after the five seconds is enough.

`ExpectStaysDown` covers the time after the last answer. It runs for `delay_s` plus five seconds, so with the delay of 10 it covers 15 seconds, long enough for a newly armed delay to run out. It then checks the stage `kShuttingDown`, the full list of commands, that none is waiting, and the full list of actions. The checks that follow a reply directly stay where they are, because they prove that the shutdown command starts on the answer itself and not on some later tick.

The table test cannot use these helpers, because each case builds its own agent, actions and sequence. I write the same checks out in its loop, with a local clock that moves on one second before each reply. The index also selects the command that must be waiting: "C1 120 60" before "C1E 1", and "C2 120" before "C2E 4". The case without a running agent has no replies, so its loop body does not run. It still gets the ticks afterwards, which matters because its error 8 arrives inside the first tick.

The test that a begun shutdown is never taken back needs a longer ending. Today it reports the hooks late, compares both lists and stops. I let the utility return and then fail again with a low battery after the shutdown command has started. The second failure is the sharper input, because low battery skips the delay and would make a restart visible at once.

The utility returning during the earlier stages also deserves its own test. It begins on low battery with the hooks wanted and one other host logged in, and then puts the system back on utility. The sequence should remain in `kSavingFiles` until the hooks end, remain in `kWaitingForSecondaries` until the host has logged out, and only then send C1. The time between the beginning and the logout is six seconds, well inside the 15-second limit set there, so it is the logout that releases the command.

In the tests with other hosts I keep the existing inputs. In the limit test one host is still logged in when C1 goes out, and it stays so while the helper lets time pass. This also shows that a remaining host does not pull the sequence back from `kTellingUps` to waiting. The expected actions are "hooks" before the answer and "hooks", "shutdown" after it.

The sequence itself probably meets all of this already, because its stated contract is that the UPS answers first and that a begun shutdown is never taken back. I still have to check its handling of ticks in the later stages against the new expectations. No production code needs to change for this, and every present comparison remains, so the tests only become stricter.

@@ -48,6 +48,29 @@
     }
   }
 
+  // The UPS has been sent command and owes the answer. Time passes without one: the sequence must
+  // neither send anything more nor run the shutdown command. calls holds the actions that may have
+  // run by then.
+  void ExpectWaitsForAnswer(const std::string& command,
+                            const std::vector<std::string>& calls) {
+    Run(5);
+    EXPECT_EQ(ShutdownSequence::Stage::kTellingUps, sequence_.stage());
+    EXPECT_EQ(command, agent_.Next());
+    EXPECT_EQ(1u, agent_.waiting());
+    EXPECT_EQ(calls, actions_.calls);
+  }
+
+  // The UPS has given its last answer. Time passes, long enough for a delay armed anew to run out:
+  // no command and no action may be added to those given.
+  void ExpectStaysDown(const Lines& commands,
+                       const std::vector<std::string>& calls) {
+    Run(inputs_.delay_s + 5);
+    EXPECT_EQ(ShutdownSequence::Stage::kShuttingDown, sequence_.stage());
+    EXPECT_EQ(commands, agent_.lines());
+    EXPECT_EQ(0u, agent_.waiting());
+    EXPECT_EQ(calls, actions_.calls);
+  }
+
   FakeAgentCommands agent_;
   RecordingActions actions_;
   ShutdownSequence sequence_;
@@ -95,12 +118,16 @@
   EXPECT_TRUE(agent_.lines().empty());
   // The caller reports the hooks' end, and only then does the C1 command go out.
   sequence_.OnSaveHooksDone();
+  ExpectWaitsForAnswer("C1 120 60", {"hooks"});
   // A unit without the shutdown-and-restore command gets the plain one.
   ASSERT_TRUE(agent_.Reply("C1E 1"));
   // Error 1 to C1 brings C2, with only the off delay.
   EXPECT_EQ((Lines{"C1 120 60", "C2 120"}), agent_.lines());
+  // The refused C1 is not the last answer: the system stays up until C2 has its own.
+  ExpectWaitsForAnswer("C2 120", {"hooks"});
   ASSERT_TRUE(agent_.Reply("C2"));
   EXPECT_EQ((std::vector<std::string>{"hooks", "shutdown"}), actions_.calls);
+  ExpectStaysDown({"C1 120 60", "C2 120"}, {"hooks", "shutdown"});
 }
 
 TEST_F(ShutdownSequenceTest,
@@ -124,13 +151,30 @@
     inputs_.on_battery = true;
     inputs_.delay_s = 0;  // at once
     sequence.Tick(now_, inputs_);
-    for (const std::string& reply : entry.replies) {
-      ASSERT_TRUE(agent.Reply(reply)) << reply;
+    int64_t now = now_;
+    for (size_t i = 0; i < entry.replies.size(); ++i) {
+      // Before each reply the UPS still owes an answer, so the shutdown command must not have run,
+      // even a second later.
+      now += 1000;
+      sequence.Tick(now, inputs_);
+      EXPECT_EQ(ShutdownSequence::Stage::kTellingUps, sequence.stage());
+      EXPECT_EQ(entry.commands[i], agent.Next());
+      EXPECT_EQ(1u, agent.waiting());
+      EXPECT_TRUE(actions.calls.empty()) << entry.replies[i];
+      ASSERT_TRUE(agent.Reply(entry.replies[i])) << entry.replies[i];
     }
     EXPECT_EQ(entry.commands, agent.lines());
     // Whatever the UPS answers, or with no agent running, the shutdown command is called exactly
     // once.
     EXPECT_EQ(std::vector<std::string>{"shutdown"}, actions.calls);
+    // Still on battery with a delay of 0, a sequence that began anew would show it on these ticks.
+    for (int32_t i = 0; i < 5; ++i) {
+      now += 1000;
+      sequence.Tick(now, inputs_);
+    }
+    EXPECT_EQ(ShutdownSequence::Stage::kShuttingDown, sequence.stage());
+    EXPECT_EQ(entry.commands, agent.lines());
+    EXPECT_EQ(std::vector<std::string>{"shutdown"}, actions.calls);
   }
 }
 
@@ -147,10 +191,47 @@
   inputs_.battery_low = true;
   Run(5);
   EXPECT_EQ(Lines{"C1 120 60"}, agent_.lines());
+  ExpectWaitsForAnswer("C1 120 60", {});
   ASSERT_TRUE(agent_.Reply("C1"));
   sequence_.OnSaveHooksDone();  // a late report changes nothing
   EXPECT_EQ(Lines{"C1 120 60"}, agent_.lines());
   EXPECT_EQ(std::vector<std::string>{"shutdown"}, actions_.calls);
+  // With the shutdown command started, the utility comes back and fails once more.
+  inputs_.on_battery = false;
+  inputs_.battery_low = false;
+  ExpectStaysDown({"C1 120 60"}, {"shutdown"});
+  inputs_.on_battery = true;
+  inputs_.battery_low = true;
+  ExpectStaysDown({"C1 120 60"}, {"shutdown"});
+}
+
+TEST_F(ShutdownSequenceTest, UtilityBackBeforeTheUpsIsToldChangesNoStep) {
+  inputs_.save_files = true;
+  inputs_.secondaries = 1;
+  inputs_.secondary_wait_s = 15;
+  inputs_.on_battery = true;
+  inputs_.battery_low = true;
+  Run(1);
+  EXPECT_EQ(ShutdownSequence::Stage::kSavingFiles, sequence_.stage());
+  // The utility is back while the hooks run; they are still waited for.
+  inputs_.on_battery = false;
+  inputs_.battery_low = false;
+  Run(3);
+  EXPECT_EQ(ShutdownSequence::Stage::kSavingFiles, sequence_.stage());
+  EXPECT_TRUE(agent_.lines().empty());
+  sequence_.OnSaveHooksDone();
+  // So is the other host, which has 15 s from the beginning.
+  Run(2);
+  EXPECT_EQ(ShutdownSequence::Stage::kWaitingForSecondaries, sequence_.stage());
+  EXPECT_TRUE(agent_.lines().empty());
+  inputs_.secondaries = 0;
+  Run(1);
+  EXPECT_EQ(Lines{"C1 120 60"}, agent_.lines());
+  ExpectWaitsForAnswer("C1 120 60", {"hooks"});
+  ASSERT_TRUE(agent_.Reply("C1"));
+  // A new failure that lasts longer than the delay starts nothing again.
+  inputs_.on_battery = true;
+  ExpectStaysDown({"C1 120 60"}, {"hooks", "shutdown"});
 }
 
 TEST_F(ShutdownSequenceTest, NothingHappensWhenSwitchedOffOrOnUtility) {
@@ -213,8 +294,10 @@
   Run(1);
   EXPECT_EQ(Lines{"C1 120 60"}, agent_.lines());
   EXPECT_EQ(std::vector<std::string>{"hooks"}, actions_.calls);
+  ExpectWaitsForAnswer("C1 120 60", {"hooks"});
   ASSERT_TRUE(agent_.Reply("C1"));
   EXPECT_EQ((std::vector<std::string>{"hooks", "shutdown"}), actions_.calls);
+  ExpectStaysDown({"C1 120 60"}, {"hooks", "shutdown"});
 }
 
 TEST_F(ShutdownSequenceTest, WaitForOtherHostsEndsAtItsLimitFromTheBeginning) {
@@ -236,6 +319,10 @@
   // The command goes out exactly 15 s after the beginning, with a host still logged in.
   EXPECT_EQ(begun + 15000, now_);
   EXPECT_EQ(Lines{"C1 120 60"}, agent_.lines());
+  // The host that never logs out holds up neither the wait for the UPS nor the shutdown after it.
+  ExpectWaitsForAnswer("C1 120 60", {"hooks"});
+  ASSERT_TRUE(agent_.Reply("C1"));
+  ExpectStaysDown({"C1 120 60"}, {"hooks", "shutdown"});
 }
 
 TEST_F(ShutdownSequenceTest, HooksLongerThanTheWaitAreNotFollowedByAnother) {
@@ -264,9 +351,10 @@
   EXPECT_TRUE(sequence_.begun());
   EXPECT_EQ(Lines{"C1 120 60"}, agent_.lines());
   inputs_.forced = false;  // never taken back
-  Run(3);
+  ExpectWaitsForAnswer("C1 120 60", {});
   ASSERT_TRUE(agent_.Reply("C1"));
   EXPECT_EQ(std::vector<std::string>{"shutdown"}, actions_.calls);
+  ExpectStaysDown({"C1 120 60"}, {"shutdown"});
 }
 
 }  // namespace
